RedirectMatch directives that cover the whole site are missed when their pattern is spelled like `^/.*$`, `^/?(.*)$`, `^/(.*)` or just `^`, so the inventory shows such a site as not redirected. Recognise these common spellings too, without counting patterns such as `^/$` that match less.

The branch for redirect, redirectmatch and redirectpermanent calls redirect only when wholeSite accepts the path argument. wholeSite compares that argument with four fixed strings: "/", "^/(.*)$", "^(.*)$" and "(.*)". A RedirectMatch argument is a regular expression, though, and the same meaning has many spellings: the end anchor is optional after ".*", the group is needed only for a back-reference, and the slash is often written as "/?". With any of these the target is dropped, so neither redirectTo nor httpsRedirect gets set from that directive.

Adding more literals to wholeSite would be the shortest way, but that function also serves Redirect and RedirectPermanent, whose argument is a plain path prefix. For them "/.*" is a literal path, not the whole site. I therefore give RedirectMatch its own check and choose between the two by name. wholeSite keeps its four strings, so the other two directives behave as before, and only its comment has to stop mentioning RedirectMatch. The new check removes an optional "^", then an optional "/" or "/?", and accepts the remainder if it is empty or one of ".*", ".*$", "(.*)" and "(.*)$". A regex engine is of no use here, because the question is what the pattern matches in general, not whether it matches one given path.

For "^/.*$", wholeSite returns false today. The new check reduces it to ".*$" and returns true, so redirect receives the target. For "^/$", which matches only the home page, the remainder is "$" and the result stays false. "^/(.+)$" is also refused, since it leaves out the home page. The four strings accepted now all pass the new check as well. An empty argument is refused up front, because otherwise its empty remainder would be accepted, and today it is not.

A test should run the new spellings through directive with "redirectmatch", both with and without a leading status argument, and expect redirectTo to be set. It should also pin that "^/$" and "^/blog" record nothing, and that "redirect" with "/.*" still records nothing. Blocks that use the newly recognised spellings will now show a redirect in the inventory, which is the visible effect I want.

@@ -22,7 +22,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The paths that mean "the whole site" in Redirect and RedirectMatch.
+// Whether a RedirectMatch pattern matches every path of the site: an optional "^", an optional
+// "/" or "/?", then nothing more or a ".*". "^/$" is the home page alone and does not count.
+bool wholeSitePattern(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  if (pattern.starts_with('^')) pattern.remove_prefix(1);
+  if (pattern.starts_with('/')) {
+    pattern.remove_prefix(1);
+    if (pattern.starts_with('?')) pattern.remove_prefix(1);
+  }
+  return pattern.empty() || pattern == ".*" || pattern == ".*$" || pattern == "(.*)" ||
+         pattern == "(.*)$";
+}
+
+// The paths that mean "the whole site" in Redirect and RedirectPermanent.
 bool wholeSite(std::string_view path) {
   return path == "/" || path == "^/(.*)$" || path == "^(.*)$" || path == "(.*)";
 }
@@ -150,7 +163,10 @@
   } else if (name == "redirect" || name == "redirectmatch" || name == "redirectpermanent") {
     if (args.size() != 2 && args.size() != 3) return;
     const size_t path = args.size() == 2 ? 0 : 1;
-    if (wholeSite(args[path])) redirect(v, args[path + 1], false);
+    // Only RedirectMatch takes a regular expression; the others take a path prefix.
+    const bool whole =
+        name == "redirectmatch" ? wholeSitePattern(args[path]) : wholeSite(args[path]);
+    if (whole) redirect(v, args[path + 1], false);
   }
 }
 
